The receipt screen's tests play F5 only while the layout has the confirmation disabled, so no scene confirms a sale. A broken confirmation would go unnoticed here, although it is how a sale normally ends. Please cover F5 on a fresh receipt, and F5 after a failed print is repeated successfully under a layout that disables the confirmation. Also cover Escape and the close button while only the undo can decide the sale. The scenes that leave a sale undecided should show that the host still holds it as pending. Existing checks must stay as strict.

The table exercises printing, a failed print and the undo, but it never confirms a sale. The only F5 comes in the scene where `CmdConfirma_Caption.enabled` is false, and there the key is meant to do nothing. The one place that looks into the host's store expects "DESFEITA". If F5 stopped reaching the host, or left the screen open after confirming, these scenes would still pass.

The scenes that end undecided have a smaller gap. The failed-print scene checks that the screen is still visible after Escape, and its `pedidos` list is empty. That is good evidence that nothing was sent, but the scene does not state what the host believes about the sale. The store describes a sale as going from PENDENTE to CONFIRMADA or DESFEITA, so I can check the state itself. An undecided receipt has to read "PENDENTE".

The obvious way to cover F5 is another row in the table. I decide against it because `encena` compares every message shown with the row's `caixas`, and the confirmation tells its own messages. I do not know from here whether a successful confirmation says anything, so a row would make me guess a text or its absence. Confirmation therefore gets its own tests, which check the closed screen and the host's state and leave the wording unpinned.

Several scenes need the sale's state, so I move the store lookup into the fixture as `situacao()`. The present line dereferences the result of `transacao` directly, which is undefined when the host does not know the NSU. The helper returns an empty string in that case, so an expectation of "DESFEITA" fails cleanly. For the existing undo scene the result is the same as before: F12 leaves "DESFEITA".

The ESC/POS check is needed twice as well, once for the first print and once for a repeated one. I move it into `confereImpressao()`, with the same fatal assertion on opening the file, the same comparison of lines and the same check for the cut. In the first scene the screen has 29 lines, so the printer must still receive those 29 followed by one holding a single blank, 30 in total. `tela->linhas()` is read at the moment of comparison, while the screen still exists, because `p.tela.reset()` comes afterwards.

Setting up a layout with the confirmation disabled also becomes a fixture method, `semConfirmacao()`. It must open the screen again after changing the layout, because the constructor of `Recibo` has already opened one under the earlier layout. Keeping both steps in one method means that a scene cannot change the flag and forget to reopen. The existing F12 scene uses it and keeps its steps, its request list and its check on the enabled button.

The common part of the confirmation is `confirmaComF5()`. It first asserts "PENDENTE", so that a sale already decided by mistake cannot pass as confirmed by the key. It then clears the request record, presses F5 and expects an invisible screen and "CONFIRMADA". Finally it checks that "0420/800300", the request the undo scene expects, was not sent. I do not pin the confirmation's own request code, because nothing in these scenes establishes it and the host's state is the stronger evidence.

On a fresh receipt the example is short. The sale starts as "PENDENTE", F5 is pressed with no print before it, and the host must then hold "CONFIRMADA". The present scenes have no such sequence. The key is sent with `QTest::keyClick` to the screen, which is also what the `tecla` step does when no control is named, so the new test drives the screen the same way as the table.

The second confirmation test joins the failed print to what the cashier does next. The confirmation is disabled by the layout, `PRINTER` names a printer that does not exist, and F8 gives one message. Then the earlier `PRINTER` value is restored, the receipt goes to a file and F8 is pressed again. The message count must stay at 1, the file must match the screen, and F5 must confirm. I restore `PRINTER` instead of relying on `RECEIPT_PRINTER` alone, so the second print runs under the same settings as the first scene. I make no claim about whether the failed attempt enables the button, since the existing scene only shows that a successful print does.

Leaving the screen deserves a case between the two already covered. `reject()` is documented to act only when neither confirming nor undoing is available. The failed-print scene tries Escape with both usable, so a faulty condition that looked only at `cmdConfirma` would pass it. With the confirmation disabled and `cmdAnula` usable, that mistake would close the screen. The new row presses F5, then Escape, then calls `close()`, and expects the screen visible, no requests and "PENDENTE".

Calling `close()` on the widget is the right stand-in for the window's close button, because `QDialog` routes a close event through `reject()` and ignores the event if the dialog is still visible. The row also lists "!cmdConfirma" beside the two usable commands, which confirms that the layout took effect. Without that, a setup that silently failed would repeat the old Escape case under a new name.

The opposite case, where the undo is disabled too and Escape does close the screen, stays out. It needs the layout's field for that command, whose name I would still have to check, and disabling the button from outside might not affect the condition that `reject()` uses. The table keeps its strict comparison of messages, the new tests rely on the same embedded host as the undo scene, and the introductory comment needs one more sentence because the file no longer plays only table scenes.

@@ -3,7 +3,8 @@
  * unconfirmed. Recibo sets the establishment type, makes the sale through VendePreAutorizacao0004
  * keeping its NSU, makes the main window's print available, and opens FormImpressao; scenes that
  * change the layout open it again. Printing to a file lets a scene read the ESC/POS output back,
- * and the NSU finds the sale in the simulated host's store.
+ * and the NSU finds the sale in the simulated host's store. The confirmation tells its own
+ * messages, which the table would have to list, so F5 confirms in tests of its own at the end.
  */
 #include <QAction>
 #include <QFile>
@@ -45,6 +46,35 @@
         tela = std::make_unique<FormImpressao>(ctx, loja.janela.get());
         tela->show();
     }
+    // Disables cmdConfirma in the layout and opens the screen again, so that it reads it.
+    void semConfirmacao() {
+        ctx.telas.FormImpressao[1].CmdConfirma_Caption.enabled = false;
+        abre();
+    }
+    void imprimeEmArquivo() { ctx.config.RECEIPT_PRINTER = "escpos:file:" + loja.t.path("r"); }
+    // The printer got the screen's lines plus a single blank one, and a cut at the end.
+    void confereImpressao() {
+        QFile impresso(loja.t.path("r"));
+        ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
+        const auto lida = test::LeEscPos(impresso.readAll());
+        EXPECT_EQ(lida.linhas, tela->linhas() + QStringList{" "});
+        EXPECT_TRUE(lida.cortaNoFim());
+    }
+    // The sale's state in the host's store; "" when the host does not know the NSU.
+    QString situacao() {
+        auto& host = test::linkDoTipo<hostsim::EmbeddedHostLink>(ctx)->simulador();
+        const auto venda = host.store().transacao(nsu.toLongLong());
+        return venda ? venda->situacao : QString();
+    }
+    // Presses F5 on the undecided sale: the screen closes and the host holds it confirmed.
+    void confirmaComF5() {
+        ASSERT_EQ(situacao(), "PENDENTE");
+        loja.pedidos->clear();
+        QTest::keyClick(tela.get(), Qt::Key_F5);
+        EXPECT_FALSE(tela->isVisible());
+        EXPECT_EQ(situacao(), "CONFIRMADA");
+        EXPECT_FALSE(loja.pedidos->contains(QStringLiteral("0420/800300")));  // no undo
+    }
     test::Palco palco() { return {tela.get(), loja.caixas(), loja.pedidos}; }
 };
 using P = Recibo;
@@ -53,8 +83,7 @@
     const QStringList todos{"cmdConfirma", "cmdAnula", "cmdImprimir"};
     test::encena<P>({
         {.nome = "the products, then the host's receipt; F8 prints them and a blank line",
-         .prepara =
-             [](P& p) { p.ctx.config.RECEIPT_PRINTER = "escpos:file:" + p.loja.t.path("r"); },
+         .prepara = [](P& p) { p.imprimeEmArquivo(); },
          .passos = {tecla(Qt::Key_F8)},
          .comandos = todos,
          .pedidos = QStringList{},
@@ -67,12 +96,8 @@
                  ASSERT_EQ(linhas.size(), 29);
                  EXPECT_EQ(linhas[3], "7891185094945                       C ");
                  EXPECT_EQ(linhas[12], "     QUILLANE BENEFICIO FARMACIA      ");
-                 QFile impresso(p.loja.t.path("r"));
-                 ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
-                 const auto lida = test::LeEscPos(impresso.readAll());
-                 // The printer got the same lines plus a single blank one, and a cut at the end.
-                 EXPECT_EQ(lida.linhas, linhas + QStringList{" "});
-                 EXPECT_TRUE(lida.cortaNoFim());
+                 p.confereImpressao();
+                 EXPECT_EQ(p.situacao(), "PENDENTE");  // printing decides nothing
                  p.tela.reset();
                  // Only destroying the receipt screen gives printing back to the main window.
                  EXPECT_TRUE(imprimir->isEnabled());
@@ -90,14 +115,20 @@
                  EXPECT_EQ(p.loja.caixas().last().icon, MessageBoxes::Icon::Exclamation);
                  // Escape is ignored while the sale is undecided, so the screen stays up.
                  EXPECT_TRUE(p.tela->isVisible());
+                 EXPECT_EQ(p.situacao(), "PENDENTE");
+             }},
+        {.nome = "with only the undo to decide the sale, neither Escape nor the close button leaves",
+         .prepara = [](P& p) { p.semConfirmacao(); },
+         .passos = {tecla(Qt::Key_F5), tecla(Qt::Key_Escape), {[](QWidget* t) { t->close(); }}},
+         .comandos = QStringList{"!cmdConfirma", "cmdAnula", "cmdImprimir"},
+         .pedidos = QStringList{},
+         .confere =
+             [](P& p) {
+                 EXPECT_TRUE(p.tela->isVisible());
+                 EXPECT_EQ(p.situacao(), "PENDENTE");
              }},
         {.nome = "a confirmation the layout disables waits for a print; F12 undoes the sale",
-         .prepara =
-             [](P& p) {
-                 p.ctx.telas.FormImpressao[1].CmdConfirma_Caption.enabled = false;
-                 // Opened again, so the new screen reads the layout with cmdConfirma disabled.
-                 p.abre();
-             },
+         .prepara = [](P& p) { p.semConfirmacao(); },
          .passos = {tecla(Qt::Key_F5),
                     tecla(Qt::Key_F8),
                     {[](QWidget* t) {
@@ -111,12 +142,33 @@
          .confere =
              [](P& p) {
                  EXPECT_FALSE(p.tela->isVisible());
-                 auto& host = test::linkDoTipo<hostsim::EmbeddedHostLink>(p.ctx)->simulador();
                  // F12 sent the request listed above, and the host now marks the sale DESFEITA.
-                 EXPECT_EQ(host.store().transacao(p.nsu.toLongLong())->situacao, "DESFEITA");
+                 EXPECT_EQ(p.situacao(), "DESFEITA");
              }},
     });
 }
 
+TEST(ReciboCenas, ConfirmaSemImprimir) {
+    P p;
+    p.confirmaComF5();
+}
+
+// The layout holds the confirmation until a print: the first one fails, the second goes through.
+TEST(ReciboCenas, ConfirmaDepoisDeImprimirDeNovo) {
+    P p;
+    p.semConfirmacao();
+    p.loja.caixas().clear();
+    const auto impressora = p.ctx.config.PRINTER;
+    p.ctx.config.PRINTER = "IMPRESSORA_QUE_NAO_EXISTE";
+    QTest::keyClick(p.tela.get(), Qt::Key_F8);
+    EXPECT_EQ(p.loja.caixas().texts().size(), 1);
+    p.ctx.config.PRINTER = impressora;
+    p.imprimeEmArquivo();
+    QTest::keyClick(p.tela.get(), Qt::Key_F8);
+    EXPECT_EQ(p.loja.caixas().texts().size(), 1);  // no message for the print that worked
+    p.confereImpressao();
+    p.confirmaComF5();
+}
+
 }  // namespace
 }  // namespace ql
